When a key or a signature is turned away, the error does not tell the operator why. Sign answers "not an Ed25519 private key" alike for an empty text, a public key, an RSA key, an encrypted key, and a real Ed25519 key saved in the OpenSSH format. CheckSignature is just as terse about its key, and it does not mention a signature of the wrong length. CreateSigningKey calls an empty signing.key an existing key. Keep today's wording and error kinds, but follow them with what was actually found, without prompting for a passphrase to find out.

Sign reads its key with ReadPrivateKey and gets back either a key or nothing. On nothing it returns one fixed sentence, "the signing key cannot be read (not an Ed25519 private key)", with kind kDamaged. CheckSignature does the same with ReadPublic, its own fixed sentence and kind kFailed. By the time the error is built, the only fact left is that no suitable key came back, so an operator has to open the file and guess.

The guess is not always easy, because the sentence can mislead. A key made by ssh-keygen with type ed25519 is an Ed25519 private key, yet OpenSSL does not read its "OPENSSH PRIVATE KEY" container. The operator is then told that the key is not Ed25519, which is wrong in substance, and the useful fact, the container format, is missing. Passing the public half to Sign has a similar effect: the right algorithm, the wrong half, and the same sentence.

The signature side has a related gap. Whatever makes EVP_DigestVerify return something other than 1 ends in "the signature does not match what was signed". An Ed25519 signature is always 64 bytes, so a file of 65 bytes with a stray newline, or an empty one, can be recognised by its length alone. Today it reads exactly like a manifest that was altered, and that is a much more alarming message.

CreateSigningKey has the third case. When HasSigningKey answers yes, the refusal says that the key is kept because images are checked with it. HasSigningKey probably goes by the private-key file being there, so an empty file would lead to this refusal as well. Refusing is still the careful answer, but the operator should learn that the file is empty, since no image can have been signed with it.

I keep every existing sentence as the start of the new text and append the finding after it. The kinds stay as they are, because callers decide on the kind and not on the words. The custody code, for example, only tests whether CheckSignature or Sign succeeded. No declaration changes either: platform::Error already has a text field meant for the operator, so the finding has a natural place to go.

The alternative would be to have ReadPrivateKey or ReadPublic report a reason themselves. ReadPrivateKey is a shared template in the crypto header, and its contract is that a text which is not a key is an answer and leaves nothing on the error queue. Changing that would reach other users for the sake of messages built here. Looking at the text a second time, only after it has been turned away, costs nothing on the successful path and leaves the decision about which keys are accepted untouched.

Reporting OpenSSL's own error instead would be less work but worse. The readers clear the queue, and the codes left by a failed PEM read speak about start lines and decoders, not about the operator's mistake. So I walk the PEM blocks with PEM_read_bio, which gives each block's label and header without decrypting the contents. The label already separates a certificate, a public key, a PKCS#8 encrypted key and an OpenSSH key. The older encrypted form keeps a plain "PRIVATE KEY" style label and marks itself in its header, so the header is checked for the word ENCRYPTED too.

The walk goes on until it meets a key block, because the first block need not be the key. A file written by openssl ecparam with a generated key starts with "EC PARAMETERS", and stopping there would describe the wrong thing. If the walk ends without a key, the last error on the queue tells a plain end of text, PEM_R_NO_START_LINE, from a block that is broken or cut short. These get different sentences, since a truncated copy and a file that was never PEM call for different remedies.

For an ordinary key block I decode the key and ask EVP_PKEY_get0_type_name for its type, so an RSA key is called RSA and a public Ed25519 key is called ED25519. This second decode must not stop to ask for a passphrase. Encrypted blocks are reported before it is reached, and the decode also gets a password callback that always declines, which covers an encrypted block further down the text. A key block that cannot be decoded is described as exactly that.

I do not echo an unfamiliar PEM label into the message. A public key or signature file can travel with an image, and its label is arbitrary text. A fixed phrase, "it holds PEM data of another kind", is enough for the operator and keeps the set of possible messages small.

Two examples show the difference for keys. Sign with an unencrypted RSA private key in PEM gives "the signing key cannot be read (not an Ed25519 private key)" today, and gives the same sentence followed by ": it holds a private key of type RSA" afterwards. Sign with an OpenSSH key gets the same first sentence and then ": it holds a private key in the OpenSSH format". With an empty text the addition is ": it is empty". The kind is kDamaged before and after in all three.

For signatures, take a good 64-byte signature with a newline appended. Today CheckSignature returns "the signature does not match what was signed"; afterwards the text goes on ": it is 65 bytes long, where an Ed25519 signature has 64". A 64-byte signature over altered bytes keeps precisely today's text, because its length says nothing. The length is only consulted after verification has failed, so it has no part in deciding whether a signature is good.

The error queue needs care, since the look at the text fails on purpose in several places. The function that builds the key error clears the queue once the finding is made, so none of those expected failures surface later in LibraryError. The block contents may be private key material, so they are released with OPENSSL_clear_free, while the label and header go through OPENSSL_free. I include openssl/crypto.h directly for these calls.

Tests should pin the kind together with the beginning of the text, and then the finding for an empty text, plain words without PEM, a PEM cut before its end line, a certificate, a public key given to Sign, and an RSA key given to both functions. For signatures, lengths 0, 63 and 65 should each get their remark, and a wrong signature of 64 bytes should get none. For CreateSigningKey, an empty signing.key should still be refused with kRefused, stay in place, and be named as empty, while a real key keeps the present refusal text.

@@ -4,11 +4,13 @@
  * and CheckSignature run one-shot EVP sign and verify over the whole manifest bytes. Fingerprint
  * condenses a public key for people to compare. ReadPublic accepts a public or a private PEM but
  * keeps only Ed25519 keys, and OpenSSL's error queue is cleared after expected failures so that
- * they are not left behind.
+ * they are not left behind. When a key or a signature is turned away, the error also says what was
+ * found instead, as far as that can be told without a passphrase.
  */
 #include "integrity/Signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -45,6 +47,100 @@
     return key;
 }
 
+// The length of every Ed25519 signature.
+constexpr std::size_t kSignatureBytes = 64;
+
+// One block of a PEM text, as its label and header tell it.
+struct PemBlock {
+    std::string label;  // "PRIVATE KEY", "CERTIFICATE", ...
+    bool encrypted = false;
+
+    bool IsPublicKey() const { return label.ends_with("PUBLIC KEY"); }
+    bool IsKey() const { return IsPublicKey() || label.ends_with("PRIVATE KEY"); }
+};
+
+// Takes the next block off bio without decrypting it. False at the end of the text and at a
+// broken block; the error queue then says which.
+bool NextBlock(BIO* bio, PemBlock& block) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1)
+        return false;
+    block.label = name;
+    // PKCS#8 says it in the label, the older key formats in a header line.
+    block.encrypted = block.label == PEM_STRING_PKCS8 ||
+                      std::string(header).find("ENCRYPTED") != std::string::npos;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Declines to give a passphrase, so that looking at a key never asks the operator for one.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The library's name for the type of a PEM key ("RSA", "ED25519"), "" when it cannot be decoded.
+std::string KeyType(const std::string& pem, bool isPublic) {
+    Bio bio = MemoryOf(pem);
+    if (!bio)
+        return std::string();
+    Key key(isPublic ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr)
+                     : PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+    const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+    return type ? std::string(type) : std::string();
+}
+
+// What a text that was turned away as a key holds, for the operator. It goes by the first key
+// block, since other blocks (EC parameters) may stand before it. May leave errors on the queue.
+std::string WhatPemHolds(const std::string& pem) {
+    if (pem.empty())
+        return "it is empty";
+    Bio bio = MemoryOf(pem);
+    if (!bio)
+        return "there is no memory to tell what it holds";
+    PemBlock block;
+    while (!block.IsKey() && NextBlock(bio.get(), block)) {
+    }
+    if (!block.IsKey() && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        return "its PEM text is broken or cut short";
+    if (block.label.empty())
+        return "it holds no PEM text";
+    if (block.label == PEM_STRING_X509)
+        return "it holds a certificate";
+    if (!block.IsKey())
+        return "it holds PEM data of another kind";
+    if (block.encrypted)
+        return "it holds a private key encrypted with a passphrase";
+    if (block.label == "OPENSSH PRIVATE KEY")
+        return "it holds a private key in the OpenSSH format";
+    const std::string half = block.IsPublicKey() ? "public" : "private";
+    const std::string type = KeyType(pem, block.IsPublicKey());
+    return "it holds a " + half + " key " +
+           (type.empty() ? "that cannot be decoded" : "of type " + type);
+}
+
+// The error for a key that was turned away: text, then what pem holds instead.
+platform::Error UnusableKey(platform::Error::Kind kind, const std::string& text,
+                            const std::string& pem) {
+    const std::string holds = WhatPemHolds(pem);
+    ERR_clear_error();
+    return platform::Error{kind, text + ": " + holds, {}};
+}
+
+// What the length of a signature that failed its check tells, "" when the length is right.
+std::string LengthRemark(const std::string& signature) {
+    if (signature.size() == kSignatureBytes)
+        return std::string();
+    if (signature.empty())
+        return ": it is empty";
+    return ": it is " + std::to_string(signature.size()) +
+           " bytes long, where an Ed25519 signature has " + std::to_string(kSignatureBytes);
+}
+
 // Returns "" when the memory BIO cannot be made or written.
 std::string PublicPem(EVP_PKEY* key) {
     Bio out(BIO_new(BIO_s_mem()));
@@ -78,12 +174,14 @@
         return platform::Error{platform::Error::Kind::kFailed, std::move(why), {}};
     };
     // The refusal comes before anything is generated or written.
-    if (HasSigningKey(folder))
-        return platform::Error{platform::Error::Kind::kRefused,
-                               "a signing key already exists in " + folder +
-                                   "; it is kept, since the images signed with it are checked "
-                                   "with it",
-                               {}};
+    if (HasSigningKey(folder)) {
+        std::string why = "a signing key already exists in " + folder +
+                          "; it is kept, since the images signed with it are checked with it";
+        // An empty file is kept like a key, but the operator is told that it is none.
+        if (platform::FileLength(PrivateKeyPath(folder)) == 0)
+            why += "; its signing.key is empty, though, so nothing can be signed with it";
+        return platform::Error{platform::Error::Kind::kRefused, std::move(why), {}};
+    }
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return failed("no key could be made: " + LibraryError());
@@ -110,9 +208,9 @@
     };
     Key key = ReadPrivateKey(privatePem, IsEd25519);
     if (!key)
-        return platform::Error{platform::Error::Kind::kDamaged,
-                               "the signing key cannot be read (not an Ed25519 private key)",
-                               {}};
+        return UnusableKey(platform::Error::Kind::kDamaged,
+                           "the signing key cannot be read (not an Ed25519 private key)",
+                           privatePem);
     MdCtx ctx(EVP_MD_CTX_new());
     std::size_t length = 0;
     // Ed25519 takes no separate digest, hence the null md. The first EVP_DigestSign call, with a
@@ -134,9 +232,8 @@
                                  const std::string& signature) {
     Key key = ReadPublic(publicPem);
     if (!key)
-        return platform::Error{platform::Error::Kind::kFailed,
-                               "the public key cannot be read (not an Ed25519 key)",
-                               {}};
+        return UnusableKey(platform::Error::Kind::kFailed,
+                           "the public key cannot be read (not an Ed25519 key)", publicPem);
     MdCtx ctx(EVP_MD_CTX_new());
     // Only a return of 1 counts as good. A mismatch and a library error both come out as damaged.
     const bool good =
@@ -147,7 +244,9 @@
     ERR_clear_error();
     if (!good)
         return platform::Error{
-            platform::Error::Kind::kDamaged, "the signature does not match what was signed", {}};
+            platform::Error::Kind::kDamaged,
+            "the signature does not match what was signed" + LengthRemark(signature),
+            {}};
     return platform::Succeeded();
 }
 
